The run log does not show what the main target receives from a KTV reply. For a level reply, the labelled value in the log is the third payload byte, while the value posted is the first. A reply of a supported KTV subcmd that is ignored, because it is not an update or is too short for its value, leaves no trace at all. For each reply of a supported KTV subcmd, the log should give the subcmd and either the value posted or the reason it was dropped. Posted messages, existing log lines and the handling of unsupported subcmds stay as they are.

A KTV reply of a supported subcmd ends in one of two ways: its value goes to the main target, or it is dropped. At present the log is a poor witness to both. On the posting side, the level line passes `LogByte(reader, 2)` next to `names.value`, so the labelled number is the third payload byte. The level case, however, posts `reader.Byte(0)`. Anyone comparing the log with what the window shows is comparing two different bytes.

An update of `KTV_MIC_VOL` with payload 28 01 05 makes this concrete. The level line labels 5 as the value, while the main target receives 40, the first byte. With the new behaviour the level line is unchanged, and a second line ends in `posted=40`. Gain and delay replies already log the number they post, so for them the new line mostly adds the subcmd. A bass gain byte 0xFE gives `posted=-2`, because the value passed on is the signed one.

On the dropping side, each case tests `update` and `reader.Has` in a single condition and has no else branch. An echo delay update whose payload is the single byte 01 fails `Has(0, 2)` and disappears, exactly as an echo delay reply with optype OP_ACK does. The two causes are quite different, since one is a cut payload and the other is a reply that was never going to carry a value. The log should therefore tell them apart: the first case gives `dropped: 1 of 2 bytes`, the second gives `dropped: OP=0xee`.

I considered correcting the level line so that its label matches the posted byte. That would change text that people or tests may already search for, and it would settle a question about the payload layout that this code does not answer: the line treats the first byte as the scene, while the decoder treats it as the level. Reporting the posted number separately avoids taking a side. It also keeps the raw bytes in the log, which are the evidence needed if the layout is ever questioned.

`PostKtv` is the right place for the success line, because the four handled cases all pass their final `int32_t` through it. The line then prints the very number handed to `PostValue`, and a case added later that posts the same way gets it automatically. I log before posting, so that anything the receiver logs in response comes after the value that caused it.

For drops I want one helper, `AcceptUpdate`, which takes the width of the value and answers whether the reply may be decoded. It checks the optype first and the length second, so a short reply that is also not an update is reported by its optype, which is the more basic reason. It accepts exactly what the old condition accepted, namely OP_UPDATE with the required bytes present, so no message is gained or lost. A table of widths consulted before the switch would also work, but it would be another list of subcmds to keep in step, and the comment above `NamesOf` already warns about one such list. That comment needs mending too, since a level subcmd missing from the names will now still produce the posted line.

Payload sizes are `size_t`, so I cast them to `int` and print them with `%d`; payloads are small enough for that to be safe. The default case keeps its existing message and never reaches the helper, so an unsupported subcmd is not reported twice. One cost is extra output: if acknowledgements of KTV writes also come through this decoder, which still has to be checked, each of them adds a dropped line. The run log is silent unless opened, so that only affects diagnostic sessions.

Tests should open the log and pin the mic volume example, checking both the posted 40 and the line that reports it. They should also cover a one-byte echo delay, an OP_ACK reply and a negative gain. For the two drops, the context must receive no message and the log must give the matching reason. A reply with an unsupported subcmd should still produce only its old line.

@@ -24,7 +24,7 @@
 };
 
 // Covers the seven level subcmds of DecodeKtv's first case group; a level subcmd added there but
-// not here is posted without a log line.
+// not here is posted with only the line of PostKtv in the log.
 LevelNames NamesOf(uint8_t subcmd) {
     switch (subcmd) {
         case KTV_MIC_VOL:
@@ -56,17 +56,33 @@
                 LogByte(reader, 0), LogByte(reader, 1), names.value, LogByte(reader, 2));
 }
 
-// Every KTV value goes to the main target under WM_READ_KTV_VALUE, with the subcmd telling the
-// values apart.
+// Posts a KTV value to the main target under WM_READ_KTV_VALUE; the subcmd tells the values
+// apart. The value is logged as posted, because the line of a level reply labels the third
+// payload byte as the value, while the first one is posted.
 void PostKtv(ReplyContext& context, uint8_t subcmd, int32_t value) {
+    runlog::Log("KTV subcmd=0x%x posted=%d\n", subcmd, value);
     decoding::PostValue(context, ReplyTargetId::Main, WM_READ_KTV_VALUE, subcmd, value);
 }
 
+// True for an update whose payload holds the `width` bytes of its value. Any other reply is to
+// be dropped, and the log says why: the optype first, then the length.
+bool AcceptUpdate(uint8_t subcmd, uint8_t optype, const PayloadReader& reader, size_t width) {
+    if (optype != OP_UPDATE) {
+        runlog::Log("KTV subcmd=0x%x dropped: OP=0x%x\n", subcmd, optype);
+        return false;
+    }
+    if (!reader.Has(0, width)) {
+        runlog::Log("KTV subcmd=0x%x dropped: %d of %d bytes\n", subcmd,
+                    static_cast<int>(reader.Size()), static_cast<int>(width));
+        return false;
+    }
+    return true;
+}
+
 // For each listed subcmd, replies with an optype other than OP_UPDATE, or too short for their
-// value, are dropped without a post. Only unlisted subcmds reach the log line below.
+// value, are dropped without a post; AcceptUpdate logs the reason. Only unlisted subcmds reach
+// the log line of the default case.
 void DecodeKtv(uint8_t subcmd, uint8_t optype, const PayloadReader& reader, ReplyContext& context) {
-    const bool update = optype == OP_UPDATE;
-
     switch (subcmd) {
         case KTV_MIC_VOL:
         case KTV_MUSIC_VOL:
@@ -76,14 +92,14 @@
         case KTV_REVERB_TIME:
         case KTV_VOICE_CHANGER:
             // The posted level is the first payload byte, read unsigned, so 0..255.
-            if (update && reader.Has(0, 1)) {
+            if (AcceptUpdate(subcmd, optype, reader, 1)) {
                 LogLevel(subcmd, optype, reader);
                 PostKtv(context, subcmd, reader.Byte(0));
             }
             break;
         case KTV_ECHO_DELAY:
             // The delay is bytes 0 and 1 read big-endian: 01 F4 posts 500.
-            if (update && reader.Has(0, 2)) {
+            if (AcceptUpdate(subcmd, optype, reader, 2)) {
                 runlog::Log("KTV ECHO_DELAY OP=0x%x, scene=%d, src = %d, delay=%d\n", optype,
                             reader.Byte(0), reader.Byte(1), reader.U16(0));
                 PostKtv(context, subcmd, reader.U16(0));
@@ -91,13 +107,13 @@
             break;
         case KTV_BASS_GAIN:
             // The gain is read signed, so a byte 0xFE posts -2.
-            if (update && reader.Has(0, 1)) {
+            if (AcceptUpdate(subcmd, optype, reader, 1)) {
                 runlog::Log("KTV_BASS_GAIN  low freq gain=%d\n", reader.Signed(0));
                 PostKtv(context, subcmd, reader.Signed(0));
             }
             break;
         case KTV_TREBLE_GAIN:
-            if (update && reader.Has(0, 1)) {
+            if (AcceptUpdate(subcmd, optype, reader, 1)) {
                 runlog::Log("KTV_TREBLE_GAIN treble gain=%d\n", reader.Signed(0));
                 PostKtv(context, subcmd, reader.Signed(0));
             }
